The slide-show benchmark takes a work folder and nothing else, so looking at one format means making the large picture for every format, timing them all and sitting through the 300-picture cycle. The peak memory printed also belongs to one format alone only for the JPEG, because it comes first. Let me name after the work folder what to run: formats by file extension, in any letter case, or `cycle` for the 300 pictures. With nothing named, everything runs as today. A name that is not known, which is ignored now, should end the program with a message and a failure code before any picture is made.

At present main reads argv[1] as the work folder and looks at nothing after it. It calls MakeBigPictures(big), passes each format that comes back to BenchFirstStep, and then always calls BenchLongCycle. MakeBigPictures loops over the whole of BigFormats(), so there is no way to run less than everything. Someone who works on a single decoder pays for the encoding and timing of all the others each time.

The cost is not only time. The header comment says that the first format's peak memory is the JPEG's alone, which means that the later figures are mixed with what ran before them. The peak that the system reports for a process only grows, so a HEIC figure taken after a JPEG run cannot be trusted as HEIC's own. When a format can run as the first and only one, the figure printed for it becomes its own. That makes selection worth more here than a plain saving of minutes.

I take the names from the arguments after the work folder and use each format's Extension as its name, with "cycle" for the second part. Name would be the other candidate, but "JPEG XL" contains a blank and needs quoting in a shell, while "jxl" does not. Keeping the folder in first place means that today's calls with no argument or with a folder alone mean what they mean now. The price is that a folder must be given before a part can be named, which I accept, since moving the folder to an option would break the present form.

SelectParts builds the list of formats by walking BigFormats() and keeping those that are named, or all of them when no name is given. The order of the run is therefore that of BigFormats(), whatever the order on the command line, and a name given twice does not run a format twice. The names are lower-cased in main, so "HEIC" works as well as "heic".

The one real dependency lies in how the files are made. The call to MakeBigPicture uses the PPM as source for formats with FromPpm set and the JPEG for the others. If I simply looped over the chosen formats, a run of "heic" alone would hand heif-enc a photo.jpg that nobody has made. So MakeBigPictures first checks whether any chosen format needs the JPEG, and makes it when the JPEG is not itself chosen. Since the order is kept, it is enough to compare the first chosen format with the first of BigFormats(). The JPEG made this way is not appended to the returned list, so it is not timed. If it cannot be made, a line says so, and the formats built from it then go through the usual report of a failed tool.

Two inputs show the difference. With "/tmp/b heic", the present lines ignore "heic", make every format's file, time them all and run the cycle. The new lines write the PPM, make photo.jpg as a source, make photo.heic, time HEIC only and skip the cycle. With "/tmp/b cycle", the present lines again do everything, whereas now the list of formats is empty, MakeBigPictures returns before it writes the PPM, and only BenchLongCycle runs.

Until now a mistyped or surplus argument has had no effect. If it stayed silent, "/tmp/b hiec" would run nothing and look like success. SelectParts therefore prints the unknown name with the list of known ones to stderr, and main returns 1. This check stands before MakeConfig, so that nothing has been written to the work folder by then. It is a visible change for anyone who passes extra arguments today, but those arguments do nothing now.

The header comment needs the new usage, and its remark about the JPEG's peak has to speak of the first format run instead. A check by hand should cover a call without parts, "png" (no JPEG needed), "webp" (JPEG made but not timed), "jpg webp" (JPEG made once and timed), "cycle", and an unknown name with its exit code of 1.

@@ -3,10 +3,12 @@
 //     on a 1920 x 1080 window: the pause between the end of a hide and the first step of the next show
 //     when the picture was read ahead during the display time; the same with nothing read ahead (load
 //     plus fit); the decode alone (at the reduced size where the reader has one) and the fit alone; the
-//     peak memory of the show above its idle level (the first format's is the JPEG's alone);
+//     peak memory of the show above its idle level (only the first format run has a figure of its own);
 //  2. 300 pictures cycled with short effects: the growth of resident memory after the first pass.
-// Usage: bench-SlideShowBench [work folder]; the pictures are made there at start, the JPEG with cjpeg,
-// the others from it (or from the same pixels) with ImageMagick, cwebp, heif-enc, avifenc and cjxl.
+// Usage: bench-SlideShowBench [work folder [part ...]]; a part is a format of 1, named by its extension
+// (jpg, png, gif, webp, heic, avif, jxl), or "cycle" for 2; without parts everything runs. The pictures
+// are made in the work folder at start, the JPEG with cjpeg, the others from it (or from the same pixels)
+// with ImageMagick, cwebp, heif-enc, avifenc and cjxl.
 
 #include "effects/NSSlideImage.h"
 #include "imageio/PictureAhead.h"
@@ -137,8 +139,40 @@
            QFile::exists(path);
 }
 
-// Every format's file in folder; those whose tool fails are left out, with a word on the output.
-QList<TBigFormat> MakeBigPictures(const QString& folder) {
+// What a run measures: formats of the first-step benchmark, in the order of BigFormats, and the long cycle.
+struct TParts {
+    QList<TBigFormat> Formats;
+    bool LongCycle = false;
+};
+
+// The parts with these lower-case names, or everything when there are none. False, with a word on the
+// error output, when a name is not known.
+bool SelectParts(const QStringList& names, TParts& parts) {
+    const QString cycle = QStringLiteral("cycle");
+    QStringList known;
+    for (const TBigFormat& format : BigFormats()) {
+        known.append(format.Extension);
+        if (names.isEmpty() || names.contains(format.Extension)) {
+            parts.Formats.append(format);
+        }
+    }
+    known.append(cycle);
+    parts.LongCycle = names.isEmpty() || names.contains(cycle);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of these formats in folder; those whose tool fails are left out, with a word on the output.
+QList<TBigFormat> MakeBigPictures(const QString& folder, const QList<TBigFormat>& formats) {
+    if (formats.isEmpty()) {
+        return {};
+    }
     QDir().mkpath(folder);
     const QString ppm = folder + QStringLiteral("/photo.ppm");
     QList<TBigFormat> made;
@@ -146,8 +180,15 @@
         std::printf("could not write the 24-megapixel picture\n");
         return made;
     }
-    const QString jpeg = BigPicturePath(folder, BigFormats().front());
-    for (const TBigFormat& format : BigFormats()) {
+    // The JPEG is the source of other formats, so it may be needed without being measured itself.
+    const TBigFormat& source = BigFormats().front();
+    const QString jpeg = BigPicturePath(folder, source);
+    const bool jpegNeeded = std::any_of(formats.begin(), formats.end(),
+                                        [](const TBigFormat& format) { return !format.FromPpm; });
+    if (jpegNeeded && formats.front().Extension != source.Extension && !MakeBigPicture(source, ppm, jpeg)) {
+        std::printf("could not make the JPEG that other formats are made from\n");
+    }
+    for (const TBigFormat& format : formats) {
         const QString path = BigPicturePath(folder, format);
         if (MakeBigPicture(format, format.FromPpm ? ppm : jpeg, path)) {
             made.append(format);
@@ -296,11 +337,21 @@
     TApplication application(argc, argv);
     QTemporaryDir temporary;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]).toLower());
+    }
+    TParts parts;
+    if (!SelectParts(names, parts)) {
+        return 1;
+    }
     MakeConfig(work);
     const QString big = work + QStringLiteral("/big");
-    for (const TBigFormat& format : MakeBigPictures(big)) {
+    for (const TBigFormat& format : MakeBigPictures(big, parts.Formats)) {
         BenchFirstStep(big, format);
     }
-    BenchLongCycle(work);
+    if (parts.LongCycle) {
+        BenchLongCycle(work);
+    }
     return 0;
 }
